The error-band test ignores all magenta on text row 22, across the full screen width, so an error trace straying there beside the label goes unnoticed. Only the cells of the "Erro de quantizacao" label should be exempt, and the test should confirm the label is there.

The scan for colour 13 checks that each magenta pixel lies between `top` and `bottom`, but it first skips every `y` from 336 to 351. That is the whole of text row 22, for all 640 columns. The skip exists because a magenta label is printed there, yet the label is much narrower than the screen. An error pixel drawn beside it on that row is a real violation of the band, and the test passes over it silently.

I want the exemption to follow the label itself. "Erro de quantizacao" has 19 characters and starts in column 12, so it ends in column 30, which gives pixels 88 to 239 horizontally. The rest of that row's text is probably drawn in other colours, since this label names the error trace, so it needs no exemption. Exempting the whole line of text would be simpler to justify, but it would leave much of the row unchecked. A small helper that turns a 1-based row and column range into a pixel test keeps the 8 x 16 cell arithmetic out of the loop.

Take a band of 382 to 418 and a stray magenta pixel at (400, 340). Today 340 falls in the skipped rows, so the pixel is never looked at. With the narrower exemption, 400 is to the right of 239, so the pixel reaches the `ASSERT_TRUE` and fails it with its coordinates in the message. A magenta pixel at (100, 340) belongs to the label's cells and is still skipped, as it is now.

A fixed column range is only safe while the label is really in it, so the test should also read those cells with `Run::cells` and compare them with the expected words for every key script. If the label moves, the failure then names the cause instead of reporting label pixels as a stray trace. One limit remains: an error pixel inside the label's own cells cannot be told apart from the glyphs by colour. Label pixels also stay out of `inside`, so that count still measures only the trace.

@@ -40,6 +40,11 @@
         break;
       }
   return rows;
+}
+
+// Whether a pixel lies in the text cells first..last of a row (all 1-based).
+bool in_cells(int x, int y, int row, int first, int last) {
+  return y >= (row - 1) * 16 && y < row * 16 && x >= (first - 1) * 8 && x < last * 8;
 }
 
 TEST(QuantizationKeys, AmplitudeStepsAndLimits) {
@@ -133,11 +138,15 @@
     const std::set<int> band = rows_of(r, 8, 632, 639);
     ASSERT_EQ(band.size(), 2u) << keys;
     const int top = *band.begin(), bottom = *band.rbegin();
+    // Only the label's own cells are exempt; the rest of its row is checked.
+    const std::string label = "Erro de quantizacao";
+    const int label_first = 12, label_last = label_first + int(label.size()) - 1;
+    ASSERT_EQ(r.cells(22, label_first, int(label.size())), label) << keys;
     int inside = 0;
     for (int y = 0; y < 480; ++y) {
-      if (y >= 21 * 16 && y < 22 * 16) continue;
       for (int x = 0; x < 640; ++x) {
         if (r.pixel(x, y) != 13) continue;
+        if (in_cells(x, y, 22, label_first, label_last)) continue;
         ASSERT_TRUE(y >= top && y <= bottom) << keys << ": error at (" << x << "," << y << ") outside " << top << ".." << bottom;
         ++inside;
       }
